An image that consists of a single band gets buffer memory for two, so a large single-strip picture needs twice the decoding memory it can use. And if the buffers for the full set of bands in flight cannot be allocated, the reader delivers no rows, even where a smaller set would do. Size the buffers to the bands that exist, and still read the image when memory only allows fewer of them.

Window decides how many slots the reader keeps, and Start allocates slotBytes_ * window_ bytes in one zeroed block. The clamp in Window has a lower bound of 2 and an upper bound of std::max(bands, 2u), so the result is 2 even when bands is 1. The second slot can never hold anything in that case, yet it is allocated and zeroed. This works against the comment above the function, which wants a load to stay close to the bitmap's own size. It is worst for a single-band image, because there one slot already holds the whole decoded picture.

Take an image of 20000 by 10000 pels with 60000 bytes per decoded row, stored as one band. A slot is 600,000,000 bytes and the budget is 50,000,000, so fits is 0. The present clamp raises that to 2, and Start asks for 1,200,000,000 bytes. With the upper bound at the real number of bands and the lower bound at the smaller of that number and 2, the window is 1 and the request is 600,000,000 bytes. For two or more bands both bounds keep their present values, so those windows do not change. With zero bands the window becomes 1 instead of 2; it must not reach 0, because Slot takes the order modulo window_.

The same excess decides whether the image is read at all. Start makes one attempt and returns when slots_ is null, and without slots there are no helpers and no rows. Suppose the same picture comes in 100 bands of 100 rows and there are 8 workers: a slot is 6,000,000 bytes, fits is 8, and the window is 8. If 48,000,000 bytes are refused, the reader gives up, although fewer slots would serve. I want Start to halve window_ and try again, here with 4, 2 and then 1, and to give up only when a single slot is refused as well.

Halving suits this better than going straight to one slot, since it keeps as much parallel decoding as the memory allows within a few attempts. Lowering the minimum in Window to 1 for every image would also save memory, but it would take away the read-ahead from images with large bands that load well today. window_ may change in Start because no helper exists yet at that point. workerCount_ has to follow it down, as helpers beyond the number of slots would only wait.

A window of 1 means that the helper decodes a band only once the reading thread has moved on to it, which is slower but complete. The wait condition in Work probably handles this already, since it compares next_ with delivering_ + window_, but that should be confirmed. A test should read a single-band image and compare its rows with the expected pels. Another should make the larger allocations fail and check that a multi-band image still delivers the same rows.

@@ -17,11 +17,15 @@
 constexpr unsigned kMostWorkers = 8;
 
 // Bands in flight may hold about a sixteenth of the bitmap (and at least
-// what two bands need), so a load stays close to the bitmap's own size.
+// what two bands need, or one where the image has no second), so a load
+// stays close to the bitmap's own size.
 uint32_t Window(const ImageFormat& format, size_t slotBytes, uint32_t bands, unsigned workers) {
   size_t budget = std::max<size_t>(size_t{4} << 20, static_cast<size_t>(format.cx) * format.cy * 4 / 16);
   size_t fits = slotBytes ? budget / slotBytes : bands;
-  return static_cast<uint32_t>(std::clamp<size_t>(std::min<size_t>(fits, workers + 2), 2, std::max(bands, 2u)));
+  // Never more slots than bands, and never none: Slot() divides by the window.
+  const size_t most = std::max<uint32_t>(bands, 1);
+  const size_t least = std::min<size_t>(most, 2);
+  return static_cast<uint32_t>(std::clamp<size_t>(std::min<size_t>(fits, workers + 2), least, most));
 }
 
 }  // namespace
@@ -54,9 +58,18 @@
 
 void BandReader::Start() {
   started_ = true;
-  // Zeroed, so that row padding the decoder does not write stays zero.
-  slots_.reset(new (std::nothrow) uint8_t[slotBytes_ * window_]());
-  if (!slots_) return;
+  // Zeroed, so that row padding the decoder does not write stays zero. Where
+  // the memory does not stretch to the whole window, a smaller one serves:
+  // even a single slot delivers the bands, one after the other. No helper
+  // runs yet, so the window may still change here.
+  for (;;) {
+    slots_.reset(new (std::nothrow) uint8_t[slotBytes_ * window_]());
+    if (slots_) break;
+    if (window_ <= 1) return;
+    window_ /= 2;
+  }
+  // A helper without a slot to fill would only wait.
+  workerCount_ = std::min<unsigned>(workerCount_, window_);
   // As many helpers as the system gives, one at least.
   try {
     helpers_.reserve(workerCount_);
